The end-to-end connection test programs a single panel with one list of 200 users, so several basic promises go unchecked. Cover two panels on one line whose lists must stay apart, a list still readable on the next connection, lists of different lengths written one after the other, and a transfer that a silent panel interrupts and that is then repeated on the same connection. The connection made after a failed attempt should also carry bus requests. When a programming step fails fatally, its test should stop there instead of carrying on and reporting misleading follow-up failures.

ProgramThePanel is one long helper that does everything to one device. It calls SetNodeAddress for kPanel, deletes the user table, writes kUsers entries, reads them back, deletes them again and confirms that the list is empty, then resets the plant and disconnects. The identifier, the node number 8, the starting entry and the list length are all fixed inside it, so no other test can borrow a part of it.

That shape explains the gap in coverage. A list for a second panel, a shorter list or a read on a later connection would each need the read loop copied. The loop is the part least worth copying, because it has to stop on Status, stay bounded when a device never ends its list, and compare four fields per entry.

There is a second weakness in how the helper is called. It relies on ASSERT_TRUE and ASSERT_EQ, and in Google Test a fatal assertion returns only from the function that contains it. The test calls ProgramThePanel() bare, both for the live run and for the replay, so a fatal failure inside it does not stop the test.

Take a live read-back that yields 199 entries. Today ASSERT_EQ on the size fails and the helper returns before the second deletion, ResetPlant and Disconnect. The test then goes on to expect panel.Lists[0x00] to be empty and waits for a reset that was never requested. The real fault is reported first, but further failures follow that are only its consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same 199 entries end the test right at the helper.

I therefore split the helper into steps that take the panel's address: GiveAddress, EraseUsers, WriteUser, WriteUsers, ExpectUsers and ExpectNoUsers. ProgramThePanel stays as the sequence of those steps, followed by the same reset and disconnection. The order of the bus requests must not move, because the replay plays back what the live run recorded and both runs go through this one function.

The alternative is to give ProgramThePanel parameters for address and count. That would serve different lengths, but not two panels written in turn, nor a list left in place across a disconnection, because the function always deletes and disconnects at the end. Separate steps let each test choose its own order, and the long session still reads as a short list.

ExpectUsers takes the first entry and the count, so a test can tell lists apart by content and not just by length. It keeps the existing bound: the loop stops once it holds one entry more than expected, so a list that is too long fails on its size. I keep ExpectNoUsers separate because the empty case checks that Status is exactly 0, which is stricter than the loop condition.

For two panels I write one entry to each in turn instead of one whole list after the other. If a record or an acknowledgement were credited to the wrong device, alternating writes are where it would show. On the first turn kPanel receives key 100 with code "1000" and the name "Resident 0", while kSecondPanel receives key 300 with code "1200" and "Resident 200". The ranges do not overlap, so any leak between the lists changes a compared field or a size.

The same test then erases only the first list and reads both again. Today the deletion is only ever exercised with one device on the line, so a deletion that reached every device would pass. The two panels also get different nodes, 8 and 9, and the test checks each device for its own. The second device is local to the test and is destroyed before the adapter, which is safe because a device leaves the bus when it is destroyed.

The next-connection test writes a few entries, disconnects, connects again and reads them back. It also pins the identity handling from the other side. On the first connection the interface answers as unconfigured, so the received Flag is false. On the second it should answer as configured, with subnet 1 and node 126 still in place, so Flag should be true.

For successive lists I use lengths of 12, 1 and 5, each starting where the previous one ended. Going from 12 entries to 1 shows leftovers from a longer list at once, and a single entry is the shortest case in which the first read succeeds and the next one has to report the end. The entries written are 0 to 11, then 12, then 13 to 17, so an old record cannot be mistaken for a new one.

The silent-panel test writes five entries, silences the panel, sees the sixth write fail as not acknowledged, and lets the panel answer again. I do not assert what the panel holds at that point, because whether a silent device still stores the record is a detail of the simulation that would have to be checked. Erasing and writing the whole list again avoids the question and is also what an installer would do. It runs without the window, as the neighbouring time-out test does, so no lamp flasher takes part in the wait.

The test for an interface that never welcomes already shows that the next attempt succeeds, but only through counters, lamps and flags. Right after its lamp check I let that connection erase, write and read a short list, so that it has to carry requests as well. Those checks stay where they are, and the disconnection checks still follow.

These cases rest on calls the fixture makes already, so I expect them to hold with the program as it stands. The short lists have 12 entries so that the added work on the pseudo-terminal stays small next to the 200-entry session, which remains the one long transfer. None of the existing comparisons is dropped, and the step helpers add the engine's last error to the assertions that lacked it.

@@ -3,7 +3,8 @@
 // interface's identity checked and corrected), give a panel its address,
 // write a users list of 200 entries, read it back, delete it, reset the
 // plant, disconnect; the same again played back from the recorded session;
-// and the faults a connection meets.
+// two panels on one line, a list kept from one connection to the next, lists
+// written one after the other; and the faults a connection meets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,7 +31,9 @@
 using Millis = GuiThreadServices::Millis;
 
 const std::string kPanel = "0A1B2C3D4E5F";
+const std::string kSecondPanel = "0A1B2C3D4E60";
 constexpr int kUsers = 200;
+constexpr int kFewUsers = 12;  // where the length of the list is not the point
 
 struct User {
   int key;
@@ -39,6 +42,8 @@
   std::string name;
 };
 
+// Entry `i`: no two entries share a key, a code or a name, so lists made of
+// different entries cannot be taken for one another.
 User UserNumber(int i) {
   static const int kSelectors[] = {1, 2, 4};
   return User{100 + i, std::to_string(1000 + i), kSelectors[i % 3], "Resident " + std::to_string(i)};
@@ -76,37 +81,64 @@
   // not, until `done` holds (virtual time moves only while the line is quiet).
   void SettleUntil(const std::function<bool()>& done) { gui.WaitUntil(done, Millis(5000)); }
 
-  // The programming session after the connection: address, list written,
-  // read back, deleted, plant reset, disconnection.
-  void ProgramThePanel() {
+  // The steps of a programming session, each for the panel at `address`. A
+  // fatal failure ends only the step itself: the caller stops as well by
+  // calling it within ASSERT_NO_FATAL_FAILURE.
+  void GiveAddress(const std::string& address, int node) {
     int subnet = 1;
-    int node = 8;
-    ASSERT_TRUE(host.SetNodeAddress(kPanel, "17", 1, 3, subnet, node)) << engine::State().LastError;
-    ASSERT_TRUE(host.DeleteDatabaseList(kPanel, engine::kUserTable)) << engine::State().LastError;
-    for (int i = 0; i < kUsers; ++i) {
-      const User user = UserNumber(i);
-      ASSERT_TRUE(host.WriteUserRecord(kPanel, user.key, user.code, user.selector, user.name))
-          << i << ": " << engine::State().LastError;
+    ASSERT_TRUE(host.SetNodeAddress(address, "17", 1, 3, subnet, node))
+        << address << ": " << engine::State().LastError;
+  }
+  void EraseUsers(const std::string& address) {
+    ASSERT_TRUE(host.DeleteDatabaseList(address, engine::kUserTable))
+        << address << ": " << engine::State().LastError;
+  }
+  void WriteUser(const std::string& address, int i) {
+    const User user = UserNumber(i);
+    ASSERT_TRUE(host.WriteUserRecord(address, user.key, user.code, user.selector, user.name))
+        << address << ", " << i << ": " << engine::State().LastError;
+  }
+  // Writes the `count` entries from entry `first` on.
+  void WriteUsers(const std::string& address, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(WriteUser(address, i));
     }
+  }
+  // Reads the list back: the `count` entries from entry `first` on, in their
+  // order, and no other.
+  void ExpectUsers(const std::string& address, int first, int count) {
+    SCOPED_TRACE("the list of " + address);
     std::vector<TUserRecordReadResult> read;
     TUserRecordReadResult record;
-    ASSERT_TRUE(host.ReadUserRecord(kPanel, &record));
-    while (record.Status > 0 && read.size() <= static_cast<std::size_t>(kUsers)) {
+    ASSERT_TRUE(host.ReadUserRecord(address, &record)) << engine::State().LastError;
+    while (record.Status > 0 && read.size() <= static_cast<std::size_t>(count)) {
       read.push_back(record);
-      ASSERT_TRUE(host.ReadUserRecordNext(kPanel, &record)) << engine::State().LastError;
+      ASSERT_TRUE(host.ReadUserRecordNext(address, &record)) << engine::State().LastError;
     }
-    ASSERT_EQ(read.size(), static_cast<std::size_t>(kUsers));
-    for (int i = 0; i < kUsers; ++i) {
-      const User user = UserNumber(i);
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const User user = UserNumber(first + i);
       EXPECT_EQ(read[i].Key, user.key) << i;
       EXPECT_EQ(read[i].Text1, user.code) << i;
       EXPECT_EQ(read[i].Selector, user.selector) << i;
       EXPECT_EQ(read[i].Name, user.name) << i;
     }
-    ASSERT_TRUE(host.DeleteDatabaseList(kPanel, engine::kUserTable));
+  }
+  void ExpectNoUsers(const std::string& address) {
     TUserRecordReadResult none;
-    ASSERT_TRUE(host.ReadUserRecord(kPanel, &none));
-    EXPECT_EQ(none.Status, 0);
+    ASSERT_TRUE(host.ReadUserRecord(address, &none)) << address << ": " << engine::State().LastError;
+    EXPECT_EQ(none.Status, 0) << address;
+  }
+
+  // The programming session after the connection: address, list written,
+  // read back, deleted, plant reset, disconnection.
+  void ProgramThePanel() {
+    ASSERT_NO_FATAL_FAILURE(GiveAddress(kPanel, 8));
+    ASSERT_NO_FATAL_FAILURE(EraseUsers(kPanel));
+    ASSERT_NO_FATAL_FAILURE(WriteUsers(kPanel, 0, kUsers));
+    ASSERT_NO_FATAL_FAILURE(ExpectUsers(kPanel, 0, kUsers));
+    ASSERT_NO_FATAL_FAILURE(EraseUsers(kPanel));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoUsers(kPanel));
     ASSERT_TRUE(engine::ResetPlant());
     ASSERT_TRUE(form.Disconnect());
     EXPECT_FALSE(shell.Connected);
@@ -138,7 +170,7 @@
   EXPECT_EQ(form.ReceivedNetworkInformation().Flag, false);  // as the interface answered
   EXPECT_TRUE(prompter.Boxes().empty());
 
-  ProgramThePanel();
+  ASSERT_NO_FATAL_FAILURE(ProgramThePanel());
   EXPECT_EQ(panel.Subnet, 1);
   EXPECT_EQ(panel.Node, 8);
   EXPECT_TRUE(panel.Lists[0x00].empty());
@@ -160,9 +192,52 @@
   ASSERT_TRUE(form.Connect(""));
   ASSERT_NE(details::ReplayChannel(), nullptr);
   EXPECT_TRUE(form.Channel(0)->IsEmulated());
-  ProgramThePanel();
+  ASSERT_NO_FATAL_FAILURE(ProgramThePanel());
   EXPECT_EQ(details::ReplayChannel(), nullptr);
   EXPECT_EQ(adapter.Requests().size(), requestsBefore);
+  EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+// Two panels written in turn, an entry each: every entry reaches the panel it
+// is for, and deleting one panel's list leaves the other's whole.
+TEST_F(ConnectionEndToEnd, TwoPanelsOnOneLineKeepTheirListsApart) {
+  sim::RecordListDevice second{kSecondPanel, "VELMAR01"};
+  adapter.AddDevice(second);
+  ASSERT_TRUE(ConnectLive());
+  ASSERT_NO_FATAL_FAILURE(GiveAddress(kPanel, 8));
+  ASSERT_NO_FATAL_FAILURE(GiveAddress(kSecondPanel, 9));
+  EXPECT_EQ(panel.Node, 8);
+  EXPECT_EQ(second.Node, 9);
+  ASSERT_NO_FATAL_FAILURE(EraseUsers(kPanel));
+  ASSERT_NO_FATAL_FAILURE(EraseUsers(kSecondPanel));
+  for (int i = 0; i < kFewUsers; ++i) {
+    ASSERT_NO_FATAL_FAILURE(WriteUser(kPanel, i));
+    ASSERT_NO_FATAL_FAILURE(WriteUser(kSecondPanel, kUsers + i));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUsers(kPanel, 0, kFewUsers));
+  ASSERT_NO_FATAL_FAILURE(ExpectUsers(kSecondPanel, kUsers, kFewUsers));
+
+  ASSERT_NO_FATAL_FAILURE(EraseUsers(kPanel));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoUsers(kPanel));
+  ASSERT_NO_FATAL_FAILURE(ExpectUsers(kSecondPanel, kUsers, kFewUsers));
+  EXPECT_TRUE(form.Disconnect());
+}
+
+TEST_F(ConnectionEndToEnd, AListWrittenOnOneConnectionIsReadBackOnTheNext) {
+  ASSERT_TRUE(ConnectLive());
+  EXPECT_FALSE(form.ReceivedNetworkInformation().Flag);
+  ASSERT_NO_FATAL_FAILURE(EraseUsers(kPanel));
+  ASSERT_NO_FATAL_FAILURE(WriteUsers(kPanel, 0, kFewUsers));
+  ASSERT_TRUE(form.Disconnect());
+  EXPECT_EQ(form.ChannelCount(), 0);
+
+  // The interface kept the identity that the first connection gave it.
+  ASSERT_TRUE(ConnectLive());
+  EXPECT_TRUE(form.ReceivedNetworkInformation().Flag);
+  EXPECT_EQ(adapter.Own.Subnet, 1);
+  EXPECT_EQ(adapter.Own.Node, 126);
+  ASSERT_NO_FATAL_FAILURE(ExpectUsers(kPanel, 0, kFewUsers));
+  EXPECT_TRUE(form.Disconnect());
   EXPECT_TRUE(prompter.Boxes().empty());
 }
 
@@ -229,6 +304,10 @@
   EXPECT_EQ(form.ChannelCount(), 1);
   EXPECT_EQ(form.NetworkCount(), 1);
   EXPECT_TRUE(window.lamps[TConnectionWindow::lampOnline]);
+  // It carries the bus requests too, not only the welcome.
+  ASSERT_NO_FATAL_FAILURE(EraseUsers(kPanel));
+  ASSERT_NO_FATAL_FAILURE(WriteUsers(kPanel, 0, kFewUsers));
+  ASSERT_NO_FATAL_FAILURE(ExpectUsers(kPanel, 0, kFewUsers));
   EXPECT_TRUE(form.Disconnect());
   EXPECT_EQ(form.ChannelCount(), 0);
   EXPECT_EQ(shell.StatusText, "");
@@ -244,6 +323,20 @@
   EXPECT_EQ(adapter.Own.Domain, sim::Bytes{0x2A});
   EXPECT_EQ(form.ExpectedNetworkInformation().Domain, "2A");
   EXPECT_TRUE(prompter.Boxes().empty());
+  EXPECT_TRUE(form.Disconnect());
+}
+
+// Nothing of a longer list is left behind in the shorter one after it.
+TEST_F(ConnectionEndToEnd, ListsOfDifferentLengthsFollowOneAnotherOnOneConnection) {
+  ASSERT_TRUE(ConnectLive());
+  int first = 0;
+  for (const int count : {kFewUsers, 1, 5}) {
+    SCOPED_TRACE("entries: " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(EraseUsers(kPanel));
+    ASSERT_NO_FATAL_FAILURE(WriteUsers(kPanel, first, count));
+    ASSERT_NO_FATAL_FAILURE(ExpectUsers(kPanel, first, count));
+    first += count;
+  }
   EXPECT_TRUE(form.Disconnect());
 }
 
@@ -259,6 +352,26 @@
   EXPECT_FALSE(engine::State().EngineBusy);
   panel.Silent = false;
   EXPECT_TRUE(host.WriteUserRecord(kPanel, 1, "1", 1, "A"));
+  EXPECT_TRUE(form.Disconnect());
+}
+
+// The panel falls silent in the middle of a list: the connection stays up, and
+// the list written again from its start is whole.
+TEST_F(ConnectionEndToEnd, ATransferBrokenByASilentPanelIsRepeatedOnTheSameConnection) {
+  form.SetWindow(nullptr);  // no lamp flasher, as above
+  ASSERT_TRUE(ConnectLive());
+  ASSERT_NO_FATAL_FAILURE(EraseUsers(kPanel));
+  ASSERT_NO_FATAL_FAILURE(WriteUsers(kPanel, 0, 5));
+  panel.Silent = true;
+  const User lost = UserNumber(5);
+  EXPECT_FALSE(host.WriteUserRecord(kPanel, lost.key, lost.code, lost.selector, lost.name));
+  EXPECT_NE(engine::State().LastError.find("not acknowledged"), std::string::npos)
+      << engine::State().LastError;
+  panel.Silent = false;
+  EXPECT_TRUE(shell.Connected);
+  ASSERT_NO_FATAL_FAILURE(EraseUsers(kPanel));
+  ASSERT_NO_FATAL_FAILURE(WriteUsers(kPanel, 0, kFewUsers));
+  ASSERT_NO_FATAL_FAILURE(ExpectUsers(kPanel, 0, kFewUsers));
   EXPECT_TRUE(form.Disconnect());
 }
 
